The report job's outcomes share one long PDF test: a printed report, output names that cannot be replaced, and a full disk. Where mounting a tmpfs is refused, the whole test is reported as skipped, although its other parts ran. Give the unusable names and the full disk tests of their own, and keep the existing checks. Also cover what is missing today: a cancelled dialog, a report refused by the print queue, the error box shown for a failed run, and a further report from the same job after a cancelled, blocked or refused one.

The test `OnlyAWholeDocumentReplacesTheFileAndItCarriesEveryPage` does much more than its name says. After the aborted document it prints a 150-line report and reads its pages back. It then aims the same job at a folder named `taken.pdf` and a FIFO named `pipe.pdf`, and finally runs the job on a 16 KiB tmpfs. These are separate outcomes of `PrintJob::Print`, and they share one body only because they share the job and the document.

The shared body does harm in the full-disk part. Its comment says that the child reports `kChildSkipped` where a private mount namespace is not allowed, and that the test is skipped then. GoogleTest has one result per test, so the skip covers the whole body. On such a machine the report and the two unusable names are checked, yet the summary says only that the test was skipped.

The opposite direction is awkward too. The report run is guarded by `ASSERT_EQ`, so a report that does not print ends the body before the folder, the FIFO and the full disk are tried. One fault then hides whether the failure paths still work.

There are also gaps in what is checked. The job gets a `RecordingMessageBoxes`, but after the failed runs only the result is compared with `PrintJob::Result::Failed`. The job's interface promises that "Error while printing." was shown in that case, and that the document is dropped so that the next print can begin. Neither promise is pinned here. `PrintJob::Result::Cancelled` is not exercised either, although a `FakePrintDialog` that can answer no is already in place.

I want each outcome in its own test, so the set-up has to be cheap to repeat. A small struct, `ReportRun`, holds the dialog, the message boxes, the job and the 150-line document, and its `print` runs that document. Its `errorBoxes` counts the boxes of kind "Error" with the text "Error while printing.". I count that box rather than compare the whole list, because the recorder also stores beeps, and the promise is about the error box alone.

The obvious alternative is to make the device and the job members of the `PdfPrint` fixture. I decide against it because members are constructed before `SetUp` runs, and `SetUp` is probably where the printer gets its format, page size and resolution. A device or line printer that measures while it is constructed would then see other settings than it does today. `ReportRun` therefore takes a `PrinterDevice&` and is created in the test body after the device.

Passing the device in also keeps a property of the first test that matters. There the report runs on the very device whose previous document was aborted, so it shows that `abortDoc` leaves the device usable. A struct that owned its device would lose that. Inside `ReportRun` the dialog and the message boxes are declared before the job, because the job keeps references to both.

For the cancelled dialog, I set `dialog.answer` to false and put the text "earlier report" into `report.pdf`. The run must return `Cancelled` with `timesShown` at 1, an empty list of message boxes, and the file and folder as they were. An empty list is justified here, because the interface says that a cancelled run has nothing to report. Setting the answer to true and printing again must give `Printed`, a second showing of the dialog and a file that starts with `%PDF`.

For the unusable names, take `taken.pdf` as the input. Under the present lines the run returns `Failed`, and the loop goes straight on to `pipe.pdf`. Under the new lines the run still returns `Failed`, but the device must also have no document open and `report.pdf` must still read "earlier report". The job is then aimed at `report.pdf` and must return `Printed`, with `/home/ann/line149` in the result. `pipe.pdf` goes through the same steps.

Having the good run inside the loop means that the second failure follows a successful print by the same job, which is a sequence the present body covers as well. After both names, `errorBoxes()` must be 2: one box for each failure and none for the two successful runs. The checks that the folder stays empty and that the FIFO is still a FIFO stay as they are. The folder listing still expects `report.pdf` beside the two obstacles, because each round creates it.

The full-disk case keeps its child process, its mount and its checks, and also requires one error box and an idle device. Those checks belong inside the child, because the job's state changes only in that process's memory. `RunInChild` turns a failed GoogleTest check in the child into exit code 1, so they are not lost. On a machine that refuses the mount, this test alone is skipped, while the printed report and the unusable names keep their own results.

The print queue needs a case at the level of the job too. Here the output file name is empty and the submitter refuses the first report. The job must answer `Failed` with one error box, and the printer must have its empty output name back. With the queue accepting again, the second run must be `Printed` without a further box.

The submitter in that test reads the PDF while it is called, since the spool's path is valid only for that time. It notes the title and whether the document has at least two pages, with `/home/ann/line0` on the first and `/home/ann/line149` on the last. Both submissions must read "Veltrace Report | whole", which shows that even the refused report was offered complete. The temporary tree must stay empty, as no file was asked for.

I leave the wording of individual low-level errors out of these tests. The user sees the one fixed message whatever the cause, so pinning the reason behind a blocked name or a full disk would tie the tests to details that the job does not promise. Only test code is touched, and nothing in the printing classes has to follow.

@@ -64,6 +64,32 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
+// A window's report job on the given device, with a fake dialog and recording message boxes, so nothing
+// is shown on screen. Each test makes its own once the printer is set up.
+struct ReportRun
+{
+    explicit ReportRun(PrinterDevice& device)
+        : job(PrintServices{device, dialog, {}}, messages, LocaleSettings::usEnglish())
+    {
+    }
+
+    PrintJob::Result print() { return job.Print(report); }
+    // How often the user was told that a run failed.
+    auto errorBoxes() const
+    {
+        const RecordingMessageBoxes::Shown box{"Error", "Error while printing."};
+        return std::count(messages.shown.begin(), messages.shown.end(), box);
+    }
+
+    // The job refers to the dialog and the message boxes, so they come first.
+    FakePrintDialog dialog;
+    RecordingMessageBoxes messages;
+    PrintJob job;
+    // 150 lines, so the report needs at least two pages.
+    const PrintDocument report{ReportPrintFont(), 150,
+                               [](int i) { return "/home/ann/line" + std::to_string(i); }};
+};
+
 TEST_F(PdfPrint, OnlyAWholeDocumentReplacesTheFileAndItCarriesEveryPage)
 {
     QtPrinterDevice device(printer);
@@ -79,15 +105,10 @@
     EXPECT_EQ(Entries(tree.root()), Names{"report.pdf"});
 
     // The report job after it: the list's font, header and footer on every page.
-    FakePrintDialog dialog;
-    RecordingMessageBoxes messages;
-    // The same device serves the job with a fake dialog and recording message boxes, so nothing is
-    // shown on screen.
-    PrintJob job(PrintServices{device, dialog, {}}, messages, LocaleSettings::usEnglish());
-    // Use 150 lines so the report needs at least two pages, which the size check below asserts.
-    const PrintDocument report{ReportPrintFont(), 150,
-                               [](int i) { return "/home/ann/line" + std::to_string(i); }};
-    ASSERT_EQ(job.Print(report), PrintJob::Result::Printed);
+    // It runs on the same device that dropped the aborted document.
+    ReportRun run(device);
+    ASSERT_EQ(run.print(), PrintJob::Result::Printed);
+    EXPECT_EQ(run.errorBoxes(), 0);
     const QStringList pages = PdfPages(QString::fromStdString(tree.path("report.pdf")));
     ASSERT_GE(pages.size(), 2);
     // The footer is the US date and time with seconds, for example "3/7/26 2:05:09 PM"; the exact
@@ -101,24 +122,63 @@
     }
     // The last line lands on the last page, so every line was printed.
     EXPECT_TRUE(pages.back().contains(QStringLiteral("/home/ann/line149")));
-
-    // A run that cannot put its file in place fails and leaves nothing; what is not a regular file is
-    // never replaced.
+}
+
+TEST_F(PdfPrint, ACancelledDialogPrintsNothingAndReportsNothing)
+{
+    QtPrinterDevice device(printer);
+    ReportRun run(device);
+    std::ofstream(tree.path("report.pdf")) << "earlier report";
+    run.dialog.answer = false;
+    EXPECT_EQ(run.print(), PrintJob::Result::Cancelled);
+    EXPECT_EQ(run.dialog.timesShown, 1);
+    EXPECT_TRUE(run.messages.shown.empty());
+    EXPECT_EQ(ReadWholeFile(tree.path("report.pdf")), "earlier report");
+    EXPECT_EQ(Entries(tree.root()), Names{"report.pdf"});
+
+    // The same job asks again and prints once the dialog is confirmed.
+    run.dialog.answer = true;
+    EXPECT_EQ(run.print(), PrintJob::Result::Printed);
+    EXPECT_EQ(run.dialog.timesShown, 2);
+    EXPECT_TRUE(ReadWholeFile(tree.path("report.pdf")).starts_with("%PDF"));
+}
+
+// A run that cannot put its file in place fails and leaves nothing; what is not a regular file is
+// never replaced.
+TEST_F(PdfPrint, ARunThatCannotPutItsFileInPlaceFailsAndTheNextOnePrints)
+{
+    QtPrinterDevice device(printer);
+    ReportRun run(device);
     tree.dir("taken.pdf");
     // A directory and a FIFO sit where the output file should go; both runs must fail and leave
     // each object as it was.
     ASSERT_EQ(::mkfifo(tree.path("pipe.pdf").c_str(), 0600), 0);
     for (const char* name : {"taken.pdf", "pipe.pdf"}) {
         target(tree.path(name));
-        EXPECT_EQ(job.Print(report), PrintJob::Result::Failed) << name;
+        std::ofstream(tree.path("report.pdf")) << "earlier report";
+        EXPECT_EQ(run.print(), PrintJob::Result::Failed) << name;
+        EXPECT_FALSE(device.printing()) << name;
+        EXPECT_EQ(ReadWholeFile(tree.path("report.pdf")), "earlier report") << name;
+        // The failed document was dropped, so the same job can print under a usable name.
+        target(tree.path("report.pdf"));
+        ASSERT_EQ(run.print(), PrintJob::Result::Printed) << name;
+        const QStringList pages = PdfPages(QString::fromStdString(tree.path("report.pdf")));
+        EXPECT_TRUE(pages.join(QLatin1Char('\f')).contains(QStringLiteral("/home/ann/line149"))) << name;
     }
     EXPECT_EQ(Entries(tree.root()), (Names{"pipe.pdf", "report.pdf", "taken.pdf"}));
     EXPECT_EQ(Entries(tree.path("taken.pdf")), Names{});
     struct stat st = {};
     ASSERT_EQ(::lstat(tree.path("pipe.pdf").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-    // On a disk too full for it, whatever the PDF writer says: the run fails, the earlier file stays.
+    // One box for each of the two failures, none for the runs that printed.
+    EXPECT_EQ(run.errorBoxes(), 2);
+}
+
+// On a disk too full for it, whatever the PDF writer says: the run fails, the earlier file stays.
+TEST_F(PdfPrint, AFullDiskFailsTheRunAndKeepsTheEarlierFile)
+{
+    QtPrinterDevice device(printer);
+    ReportRun run(device);
     tree.dir("full");
     // The full-disk case runs in a child process because it mounts a 16 KiB tmpfs in a private
     // mount namespace. Where that is not allowed, the child reports kChildSkipped and the test is
@@ -128,7 +188,9 @@
             return kChildSkipped;
         std::ofstream(tree.path("full/report.pdf")) << "earlier report";
         target(tree.path("full/report.pdf"));
-        EXPECT_EQ(job.Print(report), PrintJob::Result::Failed);
+        EXPECT_EQ(run.print(), PrintJob::Result::Failed);
+        EXPECT_EQ(run.errorBoxes(), 1);
+        EXPECT_FALSE(device.printing());
         EXPECT_EQ(ReadWholeFile(tree.path("full/report.pdf")), "earlier report");
         EXPECT_EQ(Entries(tree.path("full")), Names{"report.pdf"});
         return 0;
@@ -229,6 +291,38 @@
     EXPECT_TRUE(printer.outputFileName().isEmpty());
 }
 
+TEST_F(PdfPrint, AReportThePrintQueueRefusesFailsAndTheNextOneIsQueued)
+{
+    printer.setOutputFileName(QString()); // no output file: a print queue
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QStringList submitted;
+    bool queueAccepts = false;
+    QtPrinterDevice device(
+        printer, [&](const std::string& pdf, QPrinter&, const std::string& title, std::string& error) {
+            // The spool can be read during this call only, so its pages are checked here.
+            const QStringList pages = PdfPages(QString::fromStdString(pdf));
+            const bool whole = pages.size() >= 2 &&
+                               pages.front().contains(QStringLiteral("/home/ann/line0")) &&
+                               pages.back().contains(QStringLiteral("/home/ann/line149"));
+            submitted << QString::fromStdString(title) + (whole ? " | whole" : " | cut short");
+            if (!queueAccepts)
+                error = "refused";
+            return queueAccepts;
+        });
+    ReportRun run(device);
+    EXPECT_EQ(run.print(), PrintJob::Result::Failed);
+    EXPECT_EQ(run.errorBoxes(), 1);
+    EXPECT_FALSE(device.printing());
+    EXPECT_TRUE(printer.outputFileName().isEmpty());
+
+    // The refused report was dropped, so the same job can hand over the next one.
+    queueAccepts = true;
+    EXPECT_EQ(run.print(), PrintJob::Result::Printed);
+    EXPECT_EQ(run.errorBoxes(), 1);
+    EXPECT_EQ(submitted, (QStringList{"Veltrace Report | whole", "Veltrace Report | whole"}));
+    EXPECT_EQ(Entries(tree.root()), Names{});
+}
+
 } // namespace
 
 // No spool has a name anyone else could open, so a run killed half-way leaves nothing behind.
